Filling a CMYK table with its identity ignores the order of its axes. A four-axis table of input kind `kInputKindCMYKReversed` carries K, Y, M, C on axes 0 to 3, yet `fillIdentity` still writes the coordinate of axis 0 into channel 0, so K lands in the C channel and the other inks are swapped in the same way. Such a table should receive C, M, Y, K in its first four channels, with the values that a forward table of the turned-round grid holds for the same inks. Tables of other input kinds must keep their present values, as must masked-out items.

`fillIdentity` is meant to put C, M, Y and K of every selected item into its first four channels. At present it hands `neutralaxis::fillByAxes` a lambda that knows only an axis number and an index, and that never looks at `inputKind`. The result is right as long as axis 0 is C and axis 3 is K. `TableCodes.h`, however, defines `kInputKindCMYKReversed` as the same four axes in reversed order, and this class accepts any input kind in its constructor.

For a reversed table the output is therefore not an identity. Channel 0 receives the position on axis 0, which is K, and channel 3 receives the position on axis 3, which is C. M and Y are swapped too. Nothing signals this: the values are all plausible ink amounts and the status is `QVL_SUCCESS`. A caller that uses the filled table as a starting point would carry exchanged inks into its later work.

Take a reversed table with nine points on every axis and the item at indices (8, 0, 0, 2). It stands for full K and a quarter of C. The present lines compute 8 / 8 for channel 0 and 2 / 8 for channel 3, so the item says C = 1.0 and K = 0.25. With the new lines channel 0 reads axis 3 and channel 3 reads axis 0, which gives C = 0.25 and K = 1.0, with M and Y at 0 in both cases.

The step of K needs a decision of its own. The present lambda divides the K index by the size of axis 2 minus one, because the stored tables do so, and I must not alter that for forward tables. Axis 2 is the Y axis there, so the rule can be read as K stepping by the size of the Y axis. In a reversed table Y sits on axis 1. Applying the rule to the ink instead of the axis number makes a reversed table agree with the forward table of the turned-round grid, and I think that is the only reading under which the two orders describe the same data.

Unequal sizes show the difference. With grid sizes (5, 9, 9, 9) in reversed order, the item at (4, 0, 0, 0) has K at its last index. Today it gets C = 4 / 4 = 1.0 and K = 0. Afterwards it gets C = 0 and K = 4 / 8 = 0.5. A forward table of sizes (9, 9, 9, 5) gives K = 0.5 at (0, 0, 0, 4) both today and afterwards, so the two match. The class comment in the header names axis 2 as the source of the K step, which describes the forward order; its wording could later mention the other order.

I cannot solve this inside the lambda alone. `fillByAxes` calls it with channel k and the index on axis k, so when it is asked for channel 0 it never learns the index on axis 3. Changing that template would affect its other users, probably the sibling tables, for a need that belongs to CMYK. Calling `fillIdentity` first and swapping channels afterwards would be worse, since the K step would be wrong for unequal sizes and integer storage would be encoded twice.

So reversed tables get a small loop of their own, `fillReversed`, which follows the same contract as `fillByAxes`: it skips items whose mask byte is zero, decodes the item first so that further channels keep their values, and encodes it again with `setItem`. Forward tables stay on `fillByAxes`. Both paths take the ink amount from one function, `inkAt`, so the K rule is written once and the two orders cannot drift apart.

The number of axes matters as well. The turned order makes sense only with exactly four axes, because `3 - ink` would point past the index list of a three-axis table. `hasReversedAxes` therefore demands `getNumDim() == 4` besides the input kind, and a table with another axis count goes the way it goes today. Tables with fewer than four channels are handled by the `std::min` on the channel count: a reversed table with three channels receives C, M and Y from axes 3, 2 and 1, where today it receives K, Y and M.

The white item also deserves a check, because `setLast` and `getLast` use item 0. Item 0 has index 0 on every axis, so it means no ink whichever way the axes run, and neither function needs a different result. I give the number a name, `kWhiteItem`, whose comment records this, so that nobody later adds an order-dependent index there.

Existing behaviour for forward tables should be numerically identical: for any input kind other than the reversed one, `axisOfInk` returns the ink number itself, and `inkAt` performs the same division with the same operands. The existing requirement that an axis supplying a step has more than one point remains, and for reversed tables these are axes 1, 2 and 3.

A test should fill a reversed table of type `DoubleType` with sizes (5, 9, 9, 9) and a forward one with sizes (9, 9, 9, 5), then compare each item with its counterpart at the reversed indices. It should also pin the K value of 0.5 at the last K index, a masked-out item that keeps its old values, and a fifth channel that survives. A forward table with equal sizes is worth keeping beside these as a guard against accidental turning.

@@ -1,5 +1,6 @@
 /*
- * Fills CMYK tables with their identity and writes or reads an owner mark in chosen items.
+ * Fills CMYK tables with their identity, whether their axes run C, M, Y, K or K, Y, M, C, and
+ * writes or reads an owner mark in chosen items.
  * Embedding and reading build their seed and carrier lists through the same helper, so both
  * address the same items in the same order. The entry treated as last is item 0 here, not the end
  * of the table.
@@ -9,9 +10,55 @@
 #include "NeutralAxis.h"
 #include "OwnerMark.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kelvane {
 
 namespace {
+
+/// No ink on any axis, so the same item in both axis orders.
+constexpr int kWhiteItem = 0;
+
+/// Whether the axes run K, Y, M, C. Only four axes can be turned round; any
+/// other axis count is filled in plain axis order.
+bool hasReversedAxes(const TableObject& table)
+{
+    return table.getInputKind() == kInputKindCMYKReversed && table.getNumDim() == 4;
+}
+
+/// The axis that carries `ink`, with 0 to 3 for C, M, Y and K.
+int axisOfInk(const TableObject& table, int ink)
+{
+    return hasReversedAxes(table) ? 3 - ink : ink;
+}
+
+/// The amount of `ink` at grid index `index` of its axis. K takes its step
+/// from the size of the Y axis, as the stored tables do.
+double inkAt(const TableObject& table, int ink, int index)
+{
+    const int stepAxis = axisOfInk(table, ink == 3 ? 2 : ink);
+    return static_cast<double>(index) / (table.getGridSize(stepAxis) - 1);
+}
+
+/// The identity of a table with reversed axes. `neutralaxis::fillByAxes`
+/// gives channel k the index on axis k, which is another ink here.
+int fillReversed(TableObject& table, const char* itemMask)
+{
+    std::vector<double> values(table.getNumChannels());
+    std::vector<int> indices(table.getNumDim());
+    const int filled = std::min(4, table.getNumChannels());
+    for (int item = 0; item < table.getNumItems(); ++item) {
+        if (itemMask && itemMask[item] == 0)
+            continue;
+        table.getItem(item, values.data());
+        table.itemIndices(item, indices.data());
+        for (int ink = 0; ink < filled; ++ink)
+            values[ink] = inkAt(table, ink, indices[axisOfInk(table, ink)]);
+        table.setItem(item, values.data());
+    }
+    return QVL_SUCCESS;
+}
 
 /// The first S0 items seed the key; four lines along axis 2 at the far
 /// corner of the (C, M) plane carry the mark.
@@ -43,14 +90,16 @@
 
 TableObjectCMYK::~TableObjectCMYK() = default;
 
-// K ends at 1.0 only if axes 2 and 3 have equally many points: with 9 on axis 2 and 5 on axis 3,
-// its last index gives 4 / 8 = 0.5. The axes that supply a step need more than one point.
+// Channels 0 to 3 receive C, M, Y and K in both axis orders. K ends at 1.0 only if the Y and K
+// axes have equally many points: with 9 on the Y axis and 5 on the K axis, its last index gives
+// 4 / 8 = 0.5. The axes that supply a step need more than one point.
 int TableObjectCMYK::fillIdentity(const char* itemMask)
 {
-    // K takes its step from the size of axis 2, as the stored tables do.
-    return neutralaxis::fillByAxes(*this, itemMask, 4, [this](int axis, int index) {
-        return static_cast<double>(index) / (gridSize[axis == 3 ? 2 : axis] - 1);
-    });
+    if (hasReversedAxes(*this))
+        return fillReversed(*this, itemMask);
+    // Ink and axis have the same number here.
+    return neutralaxis::fillByAxes(*this, itemMask, 4,
+        [this](int axis, int index) { return inkAt(*this, axis, index); });
 }
 
 void TableObjectCMYK::embedMark()
@@ -88,13 +137,13 @@
 
 int TableObjectCMYK::setLast(const double* values)
 {
-    setItem(0, values);
+    setItem(kWhiteItem, values);
     return QVL_SUCCESS;
 }
 
 int TableObjectCMYK::getLast(double* values) const
 {
-    getItem(0, values);
+    getItem(kWhiteItem, values);
     return QVL_SUCCESS;
 }
 
